The tree storage tests check wide child lists at large child counts, and mostly by comparing iteration with indexing. They don't check child counts on either side of the points where a child list changes its storage form. They also leave out the offsets reported along with children, the list copy and backward reading.

We want parsed and heap-built documents checked at those boundary counts, with the different ways of reading children agreeing. Replacing one child should leave the original node and the other children alone, and a document edited from several threads should still read as parsed. A mistake at a boundary would corrupt node identities.

The current check on raw children loops over `document.raw().markup->children()`, compares each reference with `child(index++)`, and finally expects `index` to equal `kCount`. This shows that iterating and indexing agree for one parsed document. A raw node also offers `childAndOffset`, which returns a child together with the sum of the subtree counts before it, and its child range can be copied with `toVector`. That loop compares neither of them.

The offset is the most important of these. A handle's `childId` is a pre-order position, so a wrong running total somewhere inside a chunk would give wrong identities to the children after it. `expectPreorderIdentities` would probably notice this through the handles, but it would report a wrong id far from the cause. A direct comparison on the raw node names the index where the sum first goes wrong.

Size is the second gap. The edit test uses `kCount = 5000`, which lies far from any point where the layout changes. `RawMarkup` keeps up to `kInlineChildren` children, which is 32, in the node itself, and `ChildChunk` is `kWidth` wide, also 32. Off-by-one mistakes in such code appear at 32 against 33 and at 1024 against 1025, and a test at one large count can pass while those are broken.

The heap tree in the edit test is also too regular. Each paragraph is built with exactly one text, so each has a subtree count of 2, and the offset of child `i` is always `2 * i`. Code that took one sibling's subtree count for another's would still give the right answer. I want siblings whose subtree counts differ, so that the sum depends on which children are counted.

I therefore move the heap construction into a `builtDocument` helper whose paragraphs hold one, two or three texts in turn. The texts of one paragraph are several references to the same raw node. That is legitimate because raw nodes have no position of their own and trees share them, and it keeps the builder short. The edit test still works on `{index, 0}`, which exists in every paragraph, and its checks stay as they are.

As an example, take `builtDocument(33)`. The paragraphs have subtree counts 2, 3, 4, 2, 3, 4 and so on, so each group of three adds 9. The first 32 paragraphs sum to 95, and the last one has 4 nodes. `childAndOffset(32)` must report 95, and the document's subtree count must be 100. With one text in each paragraph, as the edit test builds them now, the same offset would be 64, which a plain multiplication also gives.

The comparison goes into one helper, `expectChildReadsAgree`, which takes a raw node. It walks the children once and, at each index, checks the iterated reference against `child`, `childAndOffset` and the vector copy, while keeping its own sum of subtree counts. At the end the number of children must match, and the sum plus one for the node itself must equal `subtreeCount()`. The old loop in the wide test then becomes a call to this helper. Nothing is lost there, because the iterator and index comparison and the final count are both inside it.

I considered comparing the addresses of the stored references instead of the nodes they refer to. That would tie the tests to where a reference is kept, whereas the contract is only about which child comes back. Comparing `RawMarkupRef` values with `==` checks that the node is the same shared one, which is the property that matters for sharing.

Backward reading fits naturally in `expectPreorderIdentities`. The function already collects the children forwards into a vector and then pushes them last to first. I keep the forward vector as the expectation and take the pushed nodes from `node.children().reversed()`, checking each against the vector by identity and by `indexInParent`. Replacing the forward read outright would be shorter, but it would drop the coverage of forward iteration that exists today. The loop also checks that the reversed sequence is neither too long nor too short, because a missing child would otherwise only show up later as a wrong position.

For the boundaries I derive the widths from the two constants instead of writing out 32 and 1024. `boundaryWidths` gives 1, then the inline limit and its two neighbours, then the square of the chunk width and its two neighbours. If someone changes either constant, the tests follow it. I don't go to the cube of the width, since 1025 children already need a chunk level above the one that 1024 fills, and a cube would make every run walk tens of thousands of paragraphs for little more.

Each width is tried on a parsed document and on a built one, because arena chunks and heap chunks are allocated under different ownership rules. I also assert `isInArena()` on the two roots. Without that, a later change in how either document is made could leave the test checking the same storage twice without anyone noticing. The scoped trace names the width and the storage, so a failure inside a shared helper still says which case it came from.

Replacing a child needs its own test at these widths. The edit test goes through handles at 5000 children and looks at chosen indexes, while here I call `substitutingChild` directly and compare every child. The replacement is a paragraph with six texts, so it has seven nodes, more than the two to four of a built paragraph or the five of a parsed one. The offsets after it must therefore move. With a width of 33, replacing child 0 of the built document takes the subtree count from 100 to 105. In the parsed document it goes from 166 to 168, whichever child is replaced.

The same test keeps a vector of the original references and compares the node's children with it after the substitutions. Chunks that are not on the path to the replaced child are shared between the old node and the new one, so a write into a shared chunk would show up there. I pass `true` for `preserveRange` and expect the node's own range on the result. For the same reason the edit test now rereads both `edited` and the `document` it started from.

Finally, the thread test checks what each thread sees in its own edited root, and afterwards only that `wrong` is all zeros. Once the threads are joined I reread the shared document: its child reads must agree, and each of its 200 paragraphs must still read "para i end" for its index. These checks run on one thread after the joins, so they add no race of their own. They expect only what immutable raw nodes already promise, so I expect all of this to hold for the library as it stands.

@@ -24,6 +24,45 @@
         text += "para *" + std::to_string(i) + "* end\n\n";
     }
     return text;
+}
+
+/// A heap paragraph whose children are `copies` references to one text node.
+RawMarkupRef builtParagraph(const std::string& text, int copies) {
+    std::vector<RawMarkupRef> texts(static_cast<std::size_t>(copies), rawText(text));
+    return rawNode(MarkupKind::paragraph, texts);
+}
+
+/// A document built on the heap. Its paragraphs hold one, two or three texts in turn, so that the
+/// subtree counts of siblings differ; each text is the index of its paragraph.
+Document builtDocument(int count) {
+    std::vector<RawMarkupRef> built;
+    for (int i = 0; i < count; ++i) {
+        built.push_back(builtParagraph(std::to_string(i), 1 + i % 3));
+    }
+    return Document(MarkupData::makeRoot(rawNode(MarkupKind::document, built)));
+}
+
+/// Reads the children of `node` by iterating, by index, by index with the offset and as a vector:
+/// each way must give the same references, and the offsets must add up to the subtree count.
+void expectChildReadsAgree(const RawMarkup& node) {
+    const RawMarkup::ChildRange children = node.children();
+    const std::vector<RawMarkupRef> listed = children.toVector();
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(node.childCount()));
+    ASSERT_EQ(listed.size(), children.size());
+    int64_t index = 0;
+    int64_t offset = 0;
+    for (const RawMarkupRef& child : children) {
+        const auto [located, before] = node.childAndOffset(index);
+        ASSERT_EQ(child, node.child(index)) << index;
+        ASSERT_EQ(child, *located) << index;
+        ASSERT_EQ(before, offset) << index;
+        ASSERT_EQ(child, listed[static_cast<std::size_t>(index)]) << index;
+        offset += child->subtreeCount();
+        ++index;
+    }
+    EXPECT_EQ(index, node.childCount());
+    // The node itself is the one node that the children's subtrees leave out.
+    EXPECT_EQ(offset + 1, node.subtreeCount());
 }
 
 /// Pre-order positions computed by a plain walk, against the identities the handles give.
@@ -39,9 +78,16 @@
         ASSERT_EQ(node.data().id().childId, position) << node.description();
         ++position;
         std::vector<Markup> children(node.children().begin(), node.children().end());
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            pending.push_back(*child);
-        }
+        // Read backwards, the children must be the same nodes as read forwards.
+        auto expected = children.rbegin();
+        for (const Markup& child : node.children().reversed()) {
+            ASSERT_TRUE(expected != children.rend()) << node.description();
+            ASSERT_TRUE(child.isIdentical(*expected)) << child.description();
+            ASSERT_EQ(child.indexInParent(), expected->indexInParent()) << child.description();
+            ++expected;
+            pending.push_back(child);
+        }
+        ASSERT_TRUE(expected == children.rend()) << node.description();
     }
     EXPECT_EQ(position, root.raw().markup->subtreeCount());
 }
@@ -269,22 +315,13 @@
         EXPECT_EQ(plainTextOf(paragraph), "para " + std::to_string(index) + " end");
         EXPECT_EQ(paragraph.range()->start().line, 1 + 2 * index);
     }
-    int index = 0;
-    // Iterating the raw children yields the same references as indexing them.
-    for (const RawMarkupRef& child : document.raw().markup->children()) {
-        ASSERT_EQ(child, document.raw().markup->child(index++));
-    }
-    EXPECT_EQ(index, kCount);
+    expectChildReadsAgree(*document.raw().markup);
 }
 
 TEST(TreeStorage, OneChildEditsOfWideNodesKeepEveryOtherChild) {
     constexpr int kCount = 5000;
     const Document parsed = Document::parsing(paragraphs(kCount));
-    std::vector<RawMarkupRef> built;
-    for (int i = 0; i < kCount; ++i) {
-        built.push_back(rawNode(MarkupKind::paragraph, {rawText(std::to_string(i))}));
-    }
-    const Document heap(MarkupData::makeRoot(rawNode(MarkupKind::document, built)));
+    const Document heap = builtDocument(kCount);
     // The same checks run for a parsed tree and for one built on the heap.
     for (const Document& document : {parsed, heap}) {
         Document edited = document;
@@ -306,8 +343,62 @@
                 EXPECT_EQ(edited.child({index, 0})->as<Text>()->string(), "edited " + std::to_string(index));
             }
         }
-        // Identities are rechecked after the edits.
+        // Child reads and identities are rechecked after the edits, and so are the child reads of
+        // the document that the edits started from.
+        expectChildReadsAgree(*edited.raw().markup);
+        expectChildReadsAgree(*document.raw().markup);
         expectPreorderIdentities(edited);
+    }
+}
+
+/// Child counts on either side of the places where a child list changes form: where it no longer
+/// fits in the node itself, and where its chunks need one more level.
+std::vector<int> boundaryWidths() {
+    constexpr int kInline = static_cast<int>(RawMarkup::kInlineChildren);
+    constexpr int kSquare = ChildChunk::kWidth * ChildChunk::kWidth;
+    return {1, kInline - 1, kInline, kInline + 1, kSquare - 1, kSquare, kSquare + 1};
+}
+
+TEST(TreeStorage, ChildrenReadAlikeOnEitherSideOfEachWidthBoundary) {
+    for (int width : boundaryWidths()) {
+        const Document parsed = Document::parsing(paragraphs(width));
+        const Document built = builtDocument(width);
+        // One tree of each storage, or the loop below would check the same one twice.
+        ASSERT_TRUE(parsed.raw().markup->isInArena());
+        ASSERT_FALSE(built.raw().markup->isInArena());
+        for (const Document& document : {parsed, built}) {
+            SCOPED_TRACE(std::to_string(width) + (document.raw().markup->isInArena() ? " parsed" : " built"));
+            ASSERT_EQ(document.childCount(), width);
+            expectChildReadsAgree(*document.raw().markup);
+            expectPreorderIdentities(document);
+        }
+    }
+}
+
+TEST(TreeStorage, SubstitutingOneChildSharesTheOthersAndLeavesTheNodeAsItWas) {
+    // Its seven nodes are more than those of any paragraph it replaces, so later offsets move.
+    const RawMarkupRef replacement = builtParagraph("new", 6);
+    ASSERT_EQ(replacement->subtreeCount(), 7);
+    for (int width : boundaryWidths()) {
+        const Document parsed = Document::parsing(paragraphs(width));
+        const Document built = builtDocument(width);
+        for (const Document& document : {parsed, built}) {
+            SCOPED_TRACE(std::to_string(width) + (document.raw().markup->isInArena() ? " parsed" : " built"));
+            const RawMarkup& node = *document.raw().markup;
+            const std::vector<RawMarkupRef> before = node.children().toVector();
+            for (int index : {0, width / 2, width - 1}) {
+                const RawMarkupRef changed = node.substitutingChild(replacement, index, true);
+                ASSERT_EQ(changed->childCount(), width);
+                EXPECT_EQ(changed->subtreeCount(), node.subtreeCount() - before[index]->subtreeCount() + 7);
+                EXPECT_EQ(changed->parsedRange(), node.parsedRange());
+                expectChildReadsAgree(*changed);
+                for (int other = 0; other < width; ++other) {
+                    ASSERT_EQ(changed->child(other), other == index ? replacement : before[other]) << other;
+                }
+            }
+            // The substitutions share chunks with the node but write to none of them.
+            EXPECT_TRUE(node.children().toVector() == before);
+        }
     }
 }
 
@@ -358,6 +449,11 @@
         thread.join();
     }
     EXPECT_EQ(wrong, std::vector<int>(6, 0));
+    // The threads' edits made roots of their own: the shared document still reads as parsed.
+    expectChildReadsAgree(*document.raw().markup);
+    for (int index = 0; index < 200; ++index) {
+        EXPECT_EQ(plainTextOf(*document.child(index)), "para " + std::to_string(index) + " end");
+    }
 }
 
 TEST(TreeStorage, HundredThousandLevelsParseEditAndRelease) {
